The effective-rate window tests rest on a narrow base. Their account always begins with a payment of 1 000, and the only positive rate is 10 %. The "no longer belongs to the account" hint is provoked only by an added payment, never by a new closing date or interest condition. Please cover other rates and amounts, and those two further causes of the hint. The tests should also pin what the table and the evaluation files hold while a rate is outdated and after re-evaluation, and that an empty account offers nothing to evaluate.

The set-up method `Jahreskonto` takes the interest rate as a parameter, but it types the payment "1000" itself. Every account built through it therefore has the same principal. The method also types the interest condition inline, so a test that needs a second condition would have to repeat four `Fuelle` calls and the click on "speichern2".

That matters because one example cannot show which input the result depends on. With 1 000 at 10 %, the closing balance is 1 100 and the yield is 10 %. A display that mixed up the rate and the interest, or that depended on the size of the payment, could still look right for such round numbers. I want a few accounts where the rate and the amount vary independently.

A single payment for exactly one year is the right shape for this. The existing comment says that this period is 360 days of interest, so the closing balance is the payment times one plus the rate, and the yield equals the rate. For 1 000 at 5 % I expect a balance of 1.050,00, interest of 50,00 and a yield of 5,00000. For 2 500 at 10 % I expect 2.750,00, 250,00 and 10,00000. Under the present set-up the second account cannot be built at all, because the payment is fixed.

I give `Jahreskonto` a second parameter with the default "1000", so existing calls keep their meaning. The cases themselves go into a `_data` slot. Qt Test is already in use, each row gets its own name in the output, and the file's `init` and `cleanup` run around each row, so each case starts with a new form and folder.

For those rows I compare the closing balance, both displays of the rate, the column header with the rate in it, and two cells of the closing row. I leave out the factor and the running sum for the new rates. The factor's number of decimals and the sign of a tiny remainder are questions of formatting, and I would have to guess them for rates that are not exact in binary.

The interest condition moves into a helper of its own, `Zinssatz`, which takes a date and a rate. One detail needs care here. The present `Zeuge` in `Jahreskonto` lives until the method returns, so it also answers anything that is said while the schedule is calculated. If I moved it into the helper alone, it would end too early. I therefore keep one in each method. A `Zeuge` remembers who answered before it and restores that on destruction, so nesting is safe.

Next is the hint. The present test adds 500 on 30.06.2007 and checks that `Veraltethinweis` is visible until Command5 runs again. It says nothing about the rest of the sixth tab in the meantime. The rate there should still read 10,00000 % and the table should still have two rows, because it shows the last evaluation and not the changed account. I add those checks while the hint is showing.

The files follow the same rule. The header of `Kontodateien` says that calculating a schedule writes the sorted input, `Zinsverrechnungstermine` and `Lösungsdatei`, so the three evaluation files should keep two records until Command5 is pressed. After that, the second payment has its own row and record: three rows, with 30.06.2007 and -500,00 in the middle one, 1.625,00 in the closing row and 125,00 as the final total. That total follows from 1 625 minus the 1 500 paid in.

Since file sizes are now checked in several places, I put the three comparisons into `PruefeDateien`, which takes the number of records. The record lengths of 34, 46 and 46 bytes stay as they are, and the test that already checks them now passes 2. I keep `QCOMPARE` inside the helper so that a failure still prints both sizes. A boolean result would hide them.

I do not assert the rate for the account with two payments. Its value depends on how PAngV2000 counts the time from 30.06. to 31.12., and these tests do not settle that. For a new condition of 5 % from 30.06.2007 I am equally cautious. The rate must no longer be 10,00000 after re-evaluation, and the table must still have two rows, because a condition is not a payment. An exact figure would add an assumption about the day on which the new condition begins to count.

A change of the closing date is the more interesting cause, since it can be undone. I move `Kontodatum` to 31.12.2008, let the schedule calculate, and expect the hint. The closing row must still carry 31.12.2007, because no evaluation has run. Then I set the date back and calculate again. The balance is 1.100,00 once more and the hint must be gone without Command5. The form keeps the statement that its rate was calculated from, so an equal statement should be recognised.

The existing test of a deleted payment has a similar gap. It checks only that the hint is hidden at the end, which would also hold if the hint had never appeared. I add a visit to the sixth tab before the deletion and require the hint there. The comment that the hint "stays hidden" then becomes wrong, so I change it to say that the hint is hidden again.

Two smaller places complete the picture. Pressing Command5 twice is checked only by the number of tabs, so a table or file that grew with each press would go unnoticed. I also require two rows, two records and the same rate there. For the change of method, I check the second display of the rate and the column header along with `ezins`, both before and after the new evaluation: 10,00000 % first, then 9,97136 %.

Finally, the present test of a form without a schedule looks only at the state right after opening. Selecting the calculation tab with an empty account is the obvious next thing a user does. The checks before a calculation cover payments and conditions, so I expect a refusal: at least one message, Command5 still disabled and still five tabs. I do not pin the text of the message, because it belongs to the account's input checks and not to the effective rate.

@@ -44,20 +44,41 @@
         return QString::fromStdString(Inhalt(datei));
     }
 
-    /// 1 000 for one year at 10 %: the closing balance is 1 100, the yield 10 % by every method on 360 days.
-    void Jahreskonto(const QString& zinssatz) {
-        // A single payment of 1 000 at the start, with the account date one year later, gives 360
-        // days of interest at the set rate.
-        Zahlung(*form_, "31.12.2006", "1000");
+    // The text of one cell of Grid1; row and column count from 0.
+    QString Zelle(int zeile, int spalte) {
+        return Finde<QTableView>(form_.get(), "Grid1")->model()->index(zeile, spalte).data().toString();
+    }
+    // Whether the effective-rate tab says that its rate is no longer that of the account.
+    bool Veraltet() { return Label("Veraltethinweis")->isVisible(); }
+
+    /// The three files of an evaluation hold this many records, each of its fixed length.
+    void PruefeDateien(std::uintmax_t saetze) {
+        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Lösungszahlungsreihe"), saetze * 34);
+        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Vendwertberechnung"), saetze * 46);
+        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Barwertberechnung"), saetze * 46);
+    }
+
+    /// Types a condition that holds from that day on, without limits that matter, and takes it over.
+    void Zinssatz(const QString& gueltigAb, const QString& satz) {
         Waehle(*form_, Form48000::zinssaetze);
-        // The Zeuge lives until the method returns, so it takes the messages raised while the rate
-        // is saved.
-        const Zeuge zeuge;
-        Fuelle(*form_, "Gültigdatum", "31.12.2006");
-        Fuelle(*form_, "Gutzins1", zinssatz);
+        // Takes the messages raised while the rate is saved.
+        const Zeuge zeuge;
+        Fuelle(*form_, "Gültigdatum", gueltigAb);
+        Fuelle(*form_, "Gutzins1", satz);
         Fuelle(*form_, "Guthabenlinie", "9999999");
         Fuelle(*form_, "Kreditlinie", "9999999");
         Klicke(*form_, "speichern2");
+    }
+
+    /// One payment for one year: 1 000 at 10 % close with 1 100, and the yield is the rate by every method
+    /// on 360 days.
+    void Jahreskonto(const QString& zinssatz, const QString& einzahlung = "1000") {
+        // A single payment at the start, with the account date one year later, gives 360 days of
+        // interest at the set rate.
+        Zahlung(*form_, "31.12.2006", einzahlung);
+        // This Zeuge lives until the method returns, so it also takes what the calculation may say.
+        const Zeuge zeuge;
+        Zinssatz("31.12.2006", zinssatz);
         Waehle(*form_, Form48000::zinsverrechnung);
         Fuelle(*form_, "Kontodatum", "31.12.2007");
         Waehle(*form_, Form48000::berechnung);
@@ -105,6 +126,36 @@
         QCOMPARE(Zeile(*form_, "Grid1", 1), "31.12.2007|1.100,00|1|1.100,00|0,00|100,00");
     }
 
+    void renditeFolgtDemZinssatzUndNichtDemBetrag_data() {
+        QTest::addColumn<QString>("zinssatz");
+        QTest::addColumn<QString>("einzahlung");
+        QTest::addColumn<QString>("endkapital");
+        QTest::addColumn<QString>("zinsen");
+        QTest::addColumn<QString>("rendite");
+
+        QTest::newRow("5 % auf 1 000") << "5" << "1000" << "1.050,00" << "50,00" << "5,00000";
+        QTest::newRow("10 % auf 2 500") << "10" << "2500" << "2.750,00" << "250,00" << "10,00000";
+        QTest::newRow("20 % auf 1 000") << "20" << "1000" << "1.200,00" << "200,00" << "20,00000";
+    }
+
+    void renditeFolgtDemZinssatzUndNichtDemBetrag() {
+        QFETCH(QString, zinssatz);
+        QFETCH(QString, einzahlung);
+        QFETCH(QString, endkapital);
+        QFETCH(QString, zinsen);
+        QFETCH(QString, rendite);
+        Jahreskonto(zinssatz, einzahlung);
+        QCOMPARE(Label("EV")->text(), endkapital);
+        Klicke(*form_, "Command5");
+        const QString mitZeichen = rendite + " %";
+        QCOMPARE(Label("ezins")->text(), rendite);
+        QCOMPARE(Label("Effzisa")->text(), mitZeichen);
+        QCOMPARE(Kopf(2), QString("Faktor %1").arg(mitZeichen));
+        // The closing row receives the balance; what it exceeds the payment by is the interest.
+        QCOMPARE(Zelle(1, 1), endkapital);
+        QCOMPARE(Zelle(1, 5), zinsen);
+    }
+
     void zurueckFuehrtZurStaffelOhneNeueRechnung() {
         Jahreskonto("10");
         Klicke(*form_, "Command5");
@@ -120,6 +171,10 @@
         Klicke(*form_, "Command5");
         Klicke(*form_, "Command14");
         Klicke(*form_, "Command5");
+        // Table and files are made anew and do not grow with each evaluation.
+        QCOMPARE(Zeilen(*form_, "Grid1"), 2);
+        PruefeDateien(2);
+        QCOMPARE(Label("ezins")->text(), "10,00000");
         // A second evaluation reuses the sixth tab and does not add a seventh.
         QCOMPARE(Registerzahl(), 6);
     }
@@ -143,21 +198,27 @@
         Finde<QComboBox>(form_.get(), "Combo6")->setCurrentText("AIDB (ISMA)");
         QCOMPARE(Label("ezins")->text(), "10,00000");
         QCOMPARE(Label("Label26")->text(), "Effektivzinssatz nach PAngV2000");
+        QCOMPARE(Label("Effzisa")->text(), "10,00000 %");
+        QCOMPARE(Kopf(2), "Faktor 10,00000 %");
         Klicke(*form_, "Command5");
         QCOMPARE(Label("ezins")->text(), "9,97136");
+        QCOMPARE(Label("Effzisa")->text(), "9,97136 %");
+        QCOMPARE(Kopf(2), "Faktor 9,97136 %");
         QCOMPARE(Label("Label26")->text(), "Effektivzinssatz");
     }
 
     void satzEinesGeaendertenKontosSagtDassErNichtMehrDazugehoert() {
         Jahreskonto("10");
         Klicke(*form_, "Command5");
-        QVERIFY(!Label("Veraltethinweis")->isVisible());
+        QVERIFY(!Veraltet());
         Waehle(*form_, Form48000::zahlungen);
         Zahlung(*form_, "30.06.2007", "500");
         Waehle(*form_, Form48000::effektivzinssatz);
         // After a new payment, the stored rate no longer matches the account, and the
-        // effective-rate tab says so.
-        QVERIFY(Label("Veraltethinweis")->isVisible());
+        // effective-rate tab says so. It still shows that rate and its table.
+        QVERIFY(Veraltet());
+        QCOMPARE(Label("Effzisa")->text(), "10,00000 %");
+        QCOMPARE(Zeilen(*form_, "Grid1"), 2);
         Klicke(*form_, "EffzinsDrucken");
         QVERIFY(Vorschautext().contains("gehört nicht mehr zum Konto"));
         // Escape closes the preview.
@@ -168,11 +229,22 @@
         // 625.
         QCOMPARE(Label("EV")->text(), "1.625,00");
         Waehle(*form_, Form48000::effektivzinssatz);
-        // Recomputing the schedule alone leaves the hint; only a new Command5 clears it.
-        QVERIFY(Label("Veraltethinweis")->isVisible());
-        Waehle(*form_, Form48000::berechnung);
-        Klicke(*form_, "Command5");
-        QVERIFY(!Label("Veraltethinweis")->isVisible());
+        // Recomputing the schedule alone leaves the hint; only a new Command5 clears it. Until then
+        // table and files are those of the last evaluation.
+        QVERIFY(Veraltet());
+        QCOMPARE(Zeilen(*form_, "Grid1"), 2);
+        PruefeDateien(2);
+        Waehle(*form_, Form48000::berechnung);
+        Klicke(*form_, "Command5");
+        QVERIFY(!Veraltet());
+        // Now the second payment has a row and a record of its own before the closing balance, which
+        // exceeds the 1 500 paid in by 125.
+        QCOMPARE(Zeilen(*form_, "Grid1"), 3);
+        QCOMPARE(Zelle(1, 0), "30.06.2007");
+        QCOMPARE(Zelle(1, 1), "-500,00");
+        QCOMPARE(Zelle(2, 1), "1.625,00");
+        QCOMPARE(Zelle(2, 5), "125,00");
+        PruefeDateien(3);
         Klicke(*form_, "EffzinsDrucken");
         QVERIFY(!Vorschautext().contains("gehört nicht mehr zum Konto"));
     }
@@ -183,6 +255,8 @@
         Waehle(*form_, Form48000::zahlungen);
         Zahlung(*form_, "30.06.2007", "500");
         Waehle(*form_, Form48000::berechnung);
+        Waehle(*form_, Form48000::effektivzinssatz);
+        QVERIFY(Veraltet());
         Waehle(*form_, Form48000::zahlungen);
         const Zeuge zeuge;
         // The Zeuge takes the question asked before deleting.
@@ -190,8 +264,45 @@
         Waehle(*form_, Form48000::berechnung);
         Waehle(*form_, Form48000::effektivzinssatz);
         // Deleting the added payment makes the account match the stored rate again, so the hint
-        // stays hidden without a new evaluation.
-        QVERIFY(!Label("Veraltethinweis")->isVisible());
+        // is hidden again without a new evaluation.
+        QVERIFY(!Veraltet());
+    }
+
+    void geaendertesKontodatumTrenntDenSatzVomKontoBisEsZurueckgesetztIst() {
+        Jahreskonto("10");
+        Klicke(*form_, "Command5");
+        Waehle(*form_, Form48000::zinsverrechnung);
+        Fuelle(*form_, "Kontodatum", "31.12.2008");
+        Waehle(*form_, Form48000::berechnung);
+        Waehle(*form_, Form48000::effektivzinssatz);
+        // The schedule now runs for two years, but the table still closes after the first.
+        QVERIFY(Veraltet());
+        QCOMPARE(Zelle(1, 0), "31.12.2007");
+        Waehle(*form_, Form48000::zinsverrechnung);
+        Fuelle(*form_, "Kontodatum", "31.12.2007");
+        Waehle(*form_, Form48000::berechnung);
+        QCOMPARE(Label("EV")->text(), "1.100,00");
+        Waehle(*form_, Form48000::effektivzinssatz);
+        // The schedule is the evaluated one again, so its rate belongs to it without a new Command5.
+        QVERIFY(!Veraltet());
+    }
+
+    void neuerZinssatzVerlangtEineNeueBewertung() {
+        Jahreskonto("10");
+        Klicke(*form_, "Command5");
+        Zinssatz("30.06.2007", "5");
+        Waehle(*form_, Form48000::berechnung);
+        Waehle(*form_, Form48000::effektivzinssatz);
+        QVERIFY(Veraltet());
+        QCOMPARE(Label("Effzisa")->text(), "10,00000 %");
+        Waehle(*form_, Form48000::berechnung);
+        Klicke(*form_, "Command5");
+        QVERIFY(!Veraltet());
+        // The second half of the year earns less, so the yield is another one.
+        QVERIFY(Label("ezins")->text() != "10,00000");
+        // A condition is no payment: it adds neither a row nor a record.
+        QCOMPARE(Zeilen(*form_, "Grid1"), 2);
+        PruefeDateien(2);
     }
 
     void ohneRenditeStehtDieTabelleMitNullOhneMeldung() {
@@ -215,16 +326,20 @@
     void dateienDerBewertungBleibenLiegen() {
         Jahreskonto("10");
         Klicke(*form_, "Command5");
-        // The three evaluation files are still in the account folder after Command5, at these
-        // sizes.
-        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Lösungszahlungsreihe"), 2U * 34);
-        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Vendwertberechnung"), 2U * 46);
-        QCOMPARE(std::filesystem::file_size(ordner_->Pfad() / "Barwertberechnung"), 2U * 46);
+        // The three evaluation files are still in the account folder after Command5, with a record
+        // for the payment and one for the closing balance.
+        PruefeDateien(2);
     }
 
     void ohneStaffelGibtEsNichtsZuBewerten() {
         // A new form with no schedule has Command5 disabled.
         QVERIFY(!Finde<QPushButton>(form_.get(), "Command5")->isEnabled());
+        // The calculation of an empty account is refused with a message and gives no schedule either.
+        const Zeuge zeuge;
+        Waehle(*form_, Form48000::berechnung);
+        QVERIFY(!zeuge.texte.isEmpty());
+        QVERIFY(!Finde<QPushButton>(form_.get(), "Command5")->isEnabled());
+        QCOMPARE(Registerzahl(), 5);
     }
 };
 
